The attribute texts of a restored entity stop at the entity's own attribute chain and those of its faces. In the kernel an attribute is an entity too and can carry attributes of its own, such as a name on an annotation. Those are lost without a trace, so a round trip that drops or changes one looks clean. Please have the texts cover attributes attached to attributes at any depth, each showing which attribute carries it and following its carrier. Existing texts keep their wording and relative order, exchange numbers stay out of the texts, and the colour totals stay as they are.

The list in RestoredEntity::attributes is filled by readAttributes. It starts at entity->attrib(), follows next() to the end of the chain, and pushes whatever non-empty text attributeText returns. It never asks an attribute for its own attrib(). ATTRIB derives from ENTITY, and the kernel's header says plainly that an attribute has a chain of its own, for example a name on an annotation attribute. Everything on such a chain is restored and then deleted without being described.

This matters because the record exists to show what a buffer restores to. The tests' round-trip support restores the kernel bytes of a written body through the same entry point. If a writer loses the name on an annotation, or changes its value, the present record is identical before and after. The comment in attributeText says that doubles get 17 significant digits so that a changed value shows in the text. An attached attribute misses that goal entirely, because it has no text at all.

Suppose a body carries an ATTRIB_GEN_WSTRING named title with the value plate, that attribute carries an ATTRIB_RGB of 1,0,0, and the body also has a second ATTRIB_RGB of 0,0,1 in its own chain. Today the list holds "ATTRIB_GEN_WSTRING title=plate" and "ATTRIB_RGB 0,0,1". The red colour on the title appears nowhere. With the new walk, the list holds "ATTRIB_GEN_WSTRING title=plate", then "ATTRIB_GEN_WSTRING title > ATTRIB_RGB 1,0,0", then "ATTRIB_RGB 0,0,1".

The natural way to do this is to let readAttributes call itself on each attribute that has a chain. The function already takes an ENTITY pointer, so an attribute fits without a second walker. The carrier's text is pushed first and its attached attributes follow immediately, before the walk moves on to next(). Texts that exist today therefore keep their relative order, and new ones only appear between them or at either end.

An attached attribute must not look like one of the entity's own. If I pushed "ATTRIB_RGB 1,0,0" bare, a reader would take it for a colour of the body, and an attribute that moved from an attribute to the body could go unnoticed. So the text starts with its carriers, outermost first, each followed by " > ". attributeText receives that prefix and writes it ahead of the kind. For an attribute in the entity's own chain the prefix is empty, so its text stays exactly as it is now.

I considered putting the attached attributes into the carrier's own text, in brackets behind its value. That would alter a text that exists today, so any check that looks for the exact carrier text would fail as soon as something is attached. A separate entry leaves the carrier's text alone. A new field in the record would be tidier in some respects, but it would have to be declared in the header, and the list of texts is already the place for this information.

The prefix needs enough to recognise the carrier. The kind alone is sufficient for ATTRIB_RGB, ATTRIB_COL and ATTRIB_RENDER, since an entity carries at most one of each. An entity can have several generic named attributes of one kind, though, with at most one of each name, so for any ATTRIB_GEN_NAME the prefix includes the name. I leave the value out on purpose: if title changes from plate to cover, only the title's own text should differ, not the text of everything attached to it. Kinds that can repeat without a name share a prefix, and there the position directly after the carrier's text, where it has one, settles which one is meant.

Exchange numbers need care. attributeText returns an empty text for an ATTRIB_TRANSVOY_ID, and readAttributes drops it. That stays so at every depth, because the record's contract says numbers are left out of the texts. The early return discards the prefix too, so the emptiness test still works. The attribute that holds the number may still carry something, and skipping its chain would bring the same loss back in a corner. If it carries an ATTRIB_RGB of 1,0,0, today's list gets nothing, and the new one gets "ATTRIB_TRANSVOY_ID > ATTRIB_RGB 1,0,0".

The existing comment there says that readNumbers gathers the numbers separately. Once the walk also meets numbers attached to attributes, that sentence claims too much, because the set of exchange numbers is documented as belonging to bodies, faces, edges and vertices. I keep the set as it is and make the comment say exactly that.

The colour total deserves the same attention. colourAttributesOf walks only the chain of the entity it is given, and the record defines the total as colours on bodies and faces. A colour on an attribute does not colour the body, so counting it would be wrong. In the first example the body contributes one colour today and still contributes one afterwards. I add a sentence to its comment, since a reader might otherwise expect the total to match the texts.

Recursion is safe on outside data here. Kernel files are refused beyond tesk::max_attribute_depth, which is 32, because losing an entity recurses once per depth anyway. My walk recurses along the same chain, so it needs no limit of its own. The prefix grows with each level, but at most 32 levels of short labels cost nothing that matters, and it is only built when an attribute really has a chain.

A test should pin down the first example with its full list in order, a second level of attachment so that both carriers appear in the prefix, and a chain hanging from an exchange number. It should also check that the colour total ignores the attached ATTRIB_RGB, and that a face's attribute with something attached is covered, since faces go through the same function. An existing check that compares a complete list for an entity with attached attributes would now see more entries. I expect few or none, but that still has to be checked.

@@ -4,6 +4,9 @@
  * entry points start a modeller, read the file header, restore the entity list and pass it to
  * describeList, which deletes the entities once they are described. If any step before that fails,
  * the record is returned in its default state.
+ *
+ * An attribute can carry attributes itself. The attribute texts cover those too, at any depth, and
+ * name the attributes that carry them; the counts and exchange numbers leave them out.
  */
 #include "parent/restored_geometry.h"
 
@@ -20,7 +23,8 @@
 namespace parent {
 namespace {
 
-// An attribute adds at most one, because the three tests are joined into a single bool.
+// An attribute adds at most one, because the three tests are joined into a single bool. Only the
+// entity's own chain counts: a colour attached to one of its attributes does not colour the entity.
 std::size_t colourAttributesOf(const ENTITY* entity) {
     std::size_t count = 0;
     for (const ATTRIB* attribute = entity->attrib(); attribute != nullptr; attribute = attribute->next())
@@ -33,13 +37,29 @@
     if (const ATTRIB_TRANSVOY_ID* number = ATTRIB_TRANSVOY_ID::find(entity)) numbers.insert(number->number());
 }
 
-// An attribute's kind and value as one text; empty for an exchange number.
-std::string attributeText(const ATTRIB* attribute) {
+// What an attribute puts before the texts of the attributes attached to it: its kind, the name of
+// a generic named attribute, and a separator. The value is left out, so that a changed value shows
+// in the carrier's own text alone.
+std::string carrierPrefix(const ATTRIB* carrier) {
+    std::string prefix = carrier->type_name();
+    // An entity can have several named attributes of one kind; only the name tells them apart.
+    if (const auto* named = dynamic_cast<const ATTRIB_GEN_NAME*>(carrier)) {
+        prefix += " ";
+        prefix += named->name();
+    }
+    prefix += " > ";
+    return prefix;
+}
+
+// An attribute's kind and value as one text; empty for an exchange number. `carriers` holds the
+// prefixes of the attributes it is attached to, outermost first, and is empty for an attribute in
+// the chain of the described entity or face itself.
+std::string attributeText(const ATTRIB* attribute, const std::string& carriers) {
     std::ostringstream text;
     // 17 significant digits are enough to tell any two different doubles apart, so a changed value
     // shows in the text.
     text.precision(17);
-    text << attribute->type_name();
+    text << carriers << attribute->type_name();
     if (const auto* rgb = dynamic_cast<const ATTRIB_RGB*>(attribute)) {
         text << " " << rgb->color().red() << "," << rgb->color().green() << "," << rgb->color().blue();
     } else if (const auto* palette = dynamic_cast<const ATTRIB_COL*>(attribute)) {
@@ -55,19 +75,29 @@
     } else if (const auto* wide = dynamic_cast<const ATTRIB_GEN_WSTRING*>(attribute)) {
         text << " " << wide->name() << "=" << mp::wideToAnsi(wide->value());
     } else if (dynamic_cast<const ATTRIB_TRANSVOY_ID*>(attribute) != nullptr) {
-        // Numbers are gathered separately by readNumbers, and readAttributes drops the empty text.
+        // Numbers stay out of the texts at every depth, and readAttributes drops the empty text.
+        // readNumbers gathers those of bodies, faces, edges and vertices separately.
         return {};
     }
     return text.str();
 }
 
-void readAttributes(const ENTITY* entity, std::vector<std::string>& texts) {
-    for (const ATTRIB* attribute = entity->attrib(); attribute != nullptr; attribute = attribute->next())
-        if (std::string text = attributeText(attribute); !text.empty()) texts.push_back(std::move(text));
+// Appends the texts of the entity's chain. The attributes attached to an attribute follow it
+// directly, before the next one of the chain: a colour on the text "title" of a body reads
+// "ATTRIB_GEN_WSTRING title > ATTRIB_RGB 1,0,0" and stands right after the text of "title".
+// The recursion needs no limit of its own, because a kernel file with attributes nested deeper than
+// tesk::max_attribute_depth is not restored.
+void readAttributes(const ENTITY* entity, std::vector<std::string>& texts, const std::string& carriers = {}) {
+    for (const ATTRIB* attribute = entity->attrib(); attribute != nullptr; attribute = attribute->next()) {
+        if (std::string text = attributeText(attribute, carriers); !text.empty()) texts.push_back(std::move(text));
+        // An exchange number has no text, but what is attached to it is still read.
+        if (attribute->attrib() != nullptr) readAttributes(attribute, texts, carriers + carrierPrefix(attribute));
+    }
 }
 
 // An entity that is no body gets its kind and attributes alone. For a body, the attributes of its
-// faces follow its own in the same list; those of edges and vertices are not read.
+// faces follow its own in the same list; those of edges and vertices are not read. Wherever
+// attributes are read, the ones attached to them are read as well.
 RestoredEntity describeEntity(const ENTITY* entity) {
     RestoredEntity described;
     described.kind = entity->type_name();
